listFiles accepts a single DOS wildcard, so the shared list can show simulations or species, but not just those two together. A second call does not help, because each call starts the list afresh, and "*.*" also brings in files of unrelated kinds. Let the pattern hold several wildcards separated by semicolons, such as "*.ZOA;*.SPC". A file belongs in the list when it fits at least one of them, and it must be listed once even if it fits several. Patterns without a semicolon must give exactly what they give today.

The list is filled by listFiles, which sets fileCount to 0 before it does anything else. A caller who wants simulations and species side by side therefore cannot call it twice, because the second call discards what the first one found. The only single wildcard that covers both kinds is something like "*.*", and that also takes any other file with a short name and an extension of up to three characters. What is missing is a way to name two or more kinds in one request.

The obvious spelling, "*.ZOA;*.SPC", fails quietly today. splitName cuts the pattern at its last dot, so the name part becomes "*.ZOA;*", which is 7 characters long, and the extension part becomes "SPC". For DEMO.SPC the extension matches, but the name part asks for a dot and a semicolon inside "DEMO", so partMatches returns 0. DEMO.ZOA already fails on the extension. The caller gets an empty result and no hint that the pattern was misunderstood.

The semicolon is a good separator because it is not among the characters that a valid short file name may contain. No wildcard for the name part can therefore need it as a literal character. In theory a file on disk could have a semicolon in its extension, but the program's own files end in ZOA or SPC. The callers in the program pass "*.ZOA" or "*.SPC", and one test passes "*", so no present call changes its meaning.

I could instead run the whole directory scan once per wildcard and let the entries accumulate. That is simpler to write, but a file that fits two wildcards would then be added twice. With "D*.SPC;*.SPC", DEMO.SPC would appear in two rows, and I would need a duplicate check that knows about extensions, while the table stores only names. Testing each directory entry once against all the wildcards avoids the problem, because the entry either passes or it does not.

For that test I need to match a stretch of a string that does not end in a zero byte. partMatches already takes explicit lengths, so it works unchanged on a wildcard in the middle of the pattern. splitName does not, because it relies on strrchr and strlen, which would run past the semicolon into the next wildcard. I give it a length and let it report the length of the extension as well. It then searches backwards for the dot within that stretch only, and both the file names and the wildcards can go through it.

The bounded search matters most when one wildcard has no dot. In "*.ZOA;D*" the last dot of the whole string belongs to the first wildcard, so today the extension part is "ZOA;D*", which no extension of three characters or fewer can match. With the new code the second wildcard is split on its own: its name part is "D*" and its extension is empty. A file called DATA without an extension is then accepted, in line with how a lone "D*" behaves.

The new helper matchesAnyPattern uses strcspn to find where the current wildcard ends, splits it, and compares both parts. It returns 1 at the first fit and 0 after the last wildcard. For "*.ZOA;*.SPC" and DEMO.SPC, the first stretch is 5 characters long and fails because "ZOA" is not "SPC". The second stretch has the name part "*" and the extension "SPC", so the file is accepted. For "*.SPC" alone there is one stretch covering the whole string, which leads to the same two comparisons as now.

Empty stretches need no special handling. In "*.ZOA;" the second wildcard has length 0, so its name part has length 0, and partMatches accepts that only for empty text. addMatchingFiles skips entries whose name part is shorter than one character before it gets that far, so an empty wildcard matches nothing. This is also what an entirely empty pattern does today. Splitting the wildcards again for every directory entry costs a little work, but the strings are a few characters long.

One consequence deserves attention. Entries carry the name without its extension, so DEMO.ZOA and DEMO.SPC probably show up as two equal rows when both kinds are requested. "*.*" already accepts both files today, so this is not a new situation, and merging them would hide a file. A dialog that adopts a combined list will have to decide how to tell the two apart. The declaration of listFiles stays as it is, so I describe the semicolon form in a comment above its definition.

A test should create one ZOA file, one SPC file and one file of another kind, and check that "*.ZOA;*.SPC" lists exactly the first two in sorted order. It should also check that "D*.SPC;*.SPC" lists DEMO once, that "*.ZOA;D*" finds a file without an extension, and that a trailing semicolon changes nothing. The single patterns "*.SPC" and "*" should be checked alongside these, since they now go through the rewritten splitName too.

@@ -45,16 +45,41 @@
   return partMatches(pattern + 1, patternLength - 1, text + 1, textLength - 1);
 }
 
-// Splits at the last dot; a name without a dot has an empty extension.
-void splitName(const char* s, int* nameLength, const char** ext) {
-  const char* dot = std::strrchr(s, '.');
-  if (dot == nullptr) {
-    *nameLength = static_cast<int>(std::strlen(s));
-    *ext = s + *nameLength;
+// Splits the first length characters of s at their last dot; without a dot the extension is empty.
+void splitName(const char* s, int length, int* nameLength, const char** ext, int* extLength) {
+  int dot = length - 1;
+  while (dot >= 0 && s[dot] != '.') {
+    dot--;
+  }
+  if (dot < 0) {
+    *nameLength = length;
+    *ext = s + length;
+    *extLength = 0;
     return;
   }
-  *nameLength = static_cast<int>(dot - s);
-  *ext = dot + 1;
+  *nameLength = dot;
+  *ext = s + dot + 1;
+  *extLength = length - dot - 1;
+}
+
+// 1 when the file name fits at least one of the wildcards in pattern, which are separated by ';'. An empty
+// wildcard fits no file.
+int matchesAnyPattern(const char* pattern, const char* name, int nameLength, const char* ext, int extLength) {
+  for (;;) {
+    int patternLength = static_cast<int>(std::strcspn(pattern, ";"));
+    int patternNameLength = 0;
+    const char* patternExt = nullptr;
+    int patternExtLength = 0;
+    splitName(pattern, patternLength, &patternNameLength, &patternExt, &patternExtLength);
+    if (partMatches(pattern, patternNameLength, name, nameLength) &&
+        partMatches(patternExt, patternExtLength, ext, extLength)) {
+      return 1;
+    }
+    if (pattern[patternLength] == 0) {
+      return 0;
+    }
+    pattern += patternLength + 1;
+  }
 }
 
 int compareEntries(const char* a, const char* b) {
@@ -83,14 +108,10 @@
   }
 }
 
-// Adds the regular files of dir ("" for the current directory, else ending in '/') that match pattern. A
-// sample is left out when the current directory holds a file of its name (any spelling), since loading that
-// name takes the current directory's file: the list shows what a load takes.
+// Adds the regular files of dir ("" for the current directory, else ending in '/') that match a wildcard of
+// pattern, each file once. A sample is left out when the current directory holds a file of its name (any
+// spelling), since loading that name takes the current directory's file: the list shows what a load takes.
 void addMatchingFiles(const char* dir, const char* pattern, uint8_t fromSamples) {
-  int patternNameLength = 0;
-  const char* patternExt = nullptr;
-  splitName(pattern, &patternNameLength, &patternExt);
-  int patternExtLength = static_cast<int>(std::strlen(patternExt));
   DIR* d = opendir(dir[0] != 0 ? dir : ".");
   if (d == nullptr) {
     return;
@@ -98,18 +119,18 @@
   for (struct dirent* e = readdir(d); e != nullptr; e = readdir(d)) {
     int nameLength = 0;
     const char* ext = nullptr;
-    splitName(e->d_name, &nameLength, &ext);
+    int extLength = 0;
+    splitName(e->d_name, static_cast<int>(std::strlen(e->d_name)), &nameLength, &ext, &extLength);
     if (nameLength < 1 || nameLength > kMaxFileNameLength) {
       continue;
     }
     char name[kFileListEntrySize];
     std::memcpy(name, e->d_name, nameLength);
     name[nameLength] = 0;
-    if (!isShortFileName(name) || std::strlen(ext) > 3) {
+    if (!isShortFileName(name) || extLength > 3) {
       continue;
     }
-    if (!partMatches(pattern, patternNameLength, name, nameLength) ||
-        !partMatches(patternExt, patternExtLength, ext, static_cast<int>(std::strlen(ext)))) {
+    if (!matchesAnyPattern(pattern, name, nameLength, ext, extLength)) {
       continue;
     }
     char path[kMaxPathLength];
@@ -128,6 +149,8 @@
 
 }  // namespace
 
+// pattern may hold several wildcards separated by ';', such as "*.ZOA;*.SPC": a file is listed when it
+// matches at least one of them, and once even when it matches more.
 void listFiles(const char* pattern) {
   fileCount = 0;
   fileListTop = 0;
